agentctl can load, unload and reload an agent, but it cannot say whether one is loaded. A script or person who wants to know has to run a command that may start or restart the agent, or look up pid files and systemd units by hand. Please add `agentctl status PLIST`. It should answer on standard output, without starting or stopping the agent: what the agent is loaded under, with the supervisor's and program's pids where our own supervisor runs it, or that it is not loaded. Exit with 0 for loaded, 3 for not loaded and 1 when the answer cannot be determined.

The program already works out whether an agent is loaded, but it keeps the answer to itself. `isLoaded` looks for a running supervisor in the runtime folder, then asks the systemd user manager about the label's unit, and reduces both findings to a bool. `load` uses that bool to return 0 silently, and `reload` uses it to print "is not loaded; nothing to reload" and return 0. Neither is a safe way to ask the question, because `load` goes on to start an agent that is absent and `reload` goes on past its check for one that is present.

The cause is therefore a missing command plus a lookup that discards too much. `runningSupervisor` returns an optional `SupervisorState` holding the supervisor's pid and the program's pid, and `isLoaded` tests only whether that optional is engaged. Which of the two branches matched is lost as well. A status command needs both facts.

I could leave `isLoaded` alone and let the new command repeat the two lookups with its own printing. I don't want that, because the order of the lookups and the condition `userManagerConsulted()` would then exist twice, and a later change to one copy could make `status` disagree with `load` about the same agent. Instead I turn the lookup into `findLoaded`, which returns an optional `LoadedAgent`: the backend, and the pids when the supervisor is the backend. `load` and `reload` test that optional exactly where they test the bool now, so their decisions stay the same.

`findLoaded` keeps the order of the present code. It tries the supervisor first, and the user manager only when nothing is found there and `userManagerConsulted()` allows it. An unusable runtime folder is still passed over silently inside the lookup, because `load` relies on that today: the check moves on to systemd instead of failing. Making the lookup itself return an error would change what `load` does for someone whose agents run purely as systemd units.

For `status`, however, passing over that failure is not good enough. If the runtime folder is refused and no unit is found, a supervisor may still be running that could not be looked for, and "not loaded" would be a guess. So when `findLoaded` comes back empty, `status` calls `runtimeFolder()` itself and reports its error with exit status 1. If a systemd unit was found, the folder does not matter, and the positive answer stands.

The exit statuses need to be distinguishable by a script. `fail` gives 1 for errors and `usage` returns 2, so an agent that is not loaded gets 3, which is also the value that service tools conventionally use for a stopped service. A loaded agent gives 0. I keep 3 in a named constant, `notLoadedStatus`, and describe it in the comment at the top, since it is something callers will depend on.

Loaded and running are not the same thing. The supervisor records 0 as the program's pid while the program is down, and it stays alive between two runs. I treat this state as loaded, with exit status 0, because that is what `load` means by the word: it would return 0 and start nothing. The text makes the difference plain by saying that the program is down instead of giving a pid.

There is also a short moment when the pid file can still name a program that has just ended, before the supervisor has dealt with it. `processAlive` from `Posix.h` covers this, and it counts a zombie as ended. `describeLoaded` therefore reports a running program only when the recorded pid is positive and that process is alive. Checking for a positive value first also keeps 0 away from `processAlive`, where it would not identify a single process.

Under systemd the wording has to be more careful. `systemdUnitIsLoaded` is true for a unit that is running, starting, waiting to restart or stopping, so it cannot support a claim that the program is up. The answer there is that the agent is loaded as a systemd unit, with the name from `systemdUnitName`, which a person can then pass to systemctl for detail. Querying the main pid through `runCommand` would be possible, but it would put knowledge of systemd's properties into this file, while the rest of that knowledge sits behind `SystemdUnit.h`.

Take a property list whose label is `org.example.indexer`, with a supervisor at pid 4120 and a program at pid 4123. Today `agentctl status indexer.plist` matches none of the commands, so it probably ends at the usage line and exit status 2. With the new command it prints "org.example.indexer is running as pid 4123 under supervisor 4120" and exits with 0. If the recorded program pid is 0, it prints "org.example.indexer is loaded under supervisor 4120; its program is down", again with 0.

If neither a supervisor nor a unit exists for that label, and the runtime folder is usable, the output is "org.example.indexer is not loaded" and the exit status is 3. `status` reads just the label, through `readAgentLabel`, and not the whole job. A property list whose program has since been removed can therefore still be asked about, which is precisely when someone is likely to ask. A file that cannot give a label goes through `fail` and exits with 1.

The answers go to standard output through a small `answer` function, without the "agentctl: " prefix. The existing `note` writes to standard error, which suits remarks beside a command's work, but here the sentence is the result itself and a script should be able to capture it. Errors stay on standard error, so a failed query leaves standard output empty.

One limit follows from the existing mode setting. With `ORVELPATH_AGENTCTL_MODE=supervisor` the user manager is not consulted, so `status` will not report a systemd unit in that mode. That matches what `load` sees under the same setting, and I prefer that agreement to a `status` that contradicts the command run next. The usage line gains `status` beside the other three commands, and the new command takes exactly one property list, as they do.

Tests should pin down the exit statuses first: 3 before a load, 0 after a load in supervisor mode, 3 again after an unload, and 1 for an unreadable property list. They should also check that the pids in the output match the two lines of the pid file, and that running `status` twice leaves both pids unchanged, provided the program keeps running. A program that exits at once is useful for the down state, though a test must allow for the supervisor restarting it. For `load` and `reload`, the existing behaviour of a second `load` doing nothing and a `reload` of an absent agent returning 0 is worth checking as well, since both now depend on `findLoaded`.

@@ -3,9 +3,13 @@
 //   agentctl load PLIST     start the agent (nothing happens when it is loaded already)
 //   agentctl unload PLIST   stop the program and its supervisor, and wait until both are gone
 //   agentctl reload PLIST   restart a loaded agent with the current property list
+//   agentctl status PLIST   tell whether the agent is loaded, and what runs it
 //
 // Agents run as transient units of the systemd user manager when one answers, otherwise under
 // agentctl's own detached supervisor. ORVELPATH_AGENTCTL_MODE=systemd or =supervisor chooses one.
+//
+// status answers on standard output. It exits with 0 when the agent is loaded, 3 when it is not,
+// and 1 when that cannot be told.
 
 #include "AgentJob.h"
 #include "Posix.h"
@@ -15,6 +19,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,9 +46,15 @@
     std::fprintf(stderr, "agentctl: %s\n", message.toLocal8Bit().constData());
 }
 
+// What a command was asked for, as opposed to a remark about its work.
+void answer(const QString& message)
+{
+    std::fprintf(stdout, "%s\n", message.toLocal8Bit().constData());
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: agentctl load|unload|reload PLIST\n");
+    std::fprintf(stderr, "usage: agentctl load|unload|reload|status PLIST\n");
     return 2;
 }
 
@@ -52,12 +63,24 @@
     return qEnvironmentVariable("ORVELPATH_AGENTCTL_MODE") != u"supervisor" && systemdUserManagerAnswers();
 }
 
-bool isLoaded(const QString& label)
+// A loaded agent and what runs it.
+struct LoadedAgent
+{
+    Backend backend = Backend::Supervisor;
+    SupervisorState pids; // zeros under systemd
+};
+
+// Looks for a supervisor first, then for a systemd unit where the user manager is consulted.
+std::optional<LoadedAgent> findLoaded(const QString& label)
 {
     const Result<QString> folder = runtimeFolder();
-    if (folder && runningSupervisor(*folder, label))
-        return true;
-    return userManagerConsulted() && systemdUnitIsLoaded(label);
+    if (folder) {
+        if (const std::optional<SupervisorState> running = runningSupervisor(*folder, label))
+            return LoadedAgent{Backend::Supervisor, *running};
+    }
+    if (userManagerConsulted() && systemdUnitIsLoaded(label))
+        return LoadedAgent{Backend::Systemd, {}};
+    return std::nullopt;
 }
 
 int load(const QString& plistPath)
@@ -66,7 +89,7 @@
     if (!job)
         return fail(job.error());
     // Loaded either way already: a second copy would only fight the first for its port.
-    if (isLoaded(job->label))
+    if (findLoaded(job->label))
         return 0;
     const Result<bool> loaded =
         chooseBackend() == Backend::Systemd ? systemdLoad(*job) : supervisorLoad(plistPath, *job);
@@ -105,7 +128,7 @@
     const Result<QString> label = readAgentLabel(plistPath);
     if (!label)
         return fail(label.error());
-    if (!isLoaded(*label)) {
+    if (!findLoaded(*label)) {
         note(QStringLiteral("%1 is not loaded; nothing to reload").arg(*label));
         return 0;
     }
@@ -117,6 +140,41 @@
     if (!stopped)
         return fail(stopped.error());
     return load(plistPath);
+}
+
+// The exit status of the status command for an agent that is not loaded; 1 and 2 are taken by
+// errors and wrong usage.
+constexpr int notLoadedStatus = 3;
+
+// Loaded does not mean running: the program may be down between two runs.
+QString describeLoaded(const QString& label, const LoadedAgent& agent)
+{
+    if (agent.backend == Backend::Systemd)
+        return QStringLiteral("%1 is loaded as the systemd unit %2").arg(label, systemdUnitName(label));
+    const QString supervisor = QString::number(agent.pids.supervisor);
+    // The pid file may still name a program that has just ended.
+    const pid_t program = agent.pids.program;
+    if (program <= 0 || !processAlive(program))
+        return QStringLiteral("%1 is loaded under supervisor %2; its program is down").arg(label, supervisor);
+    return QStringLiteral("%1 is running as pid %2 under supervisor %3")
+        .arg(label, QString::number(program), supervisor);
+}
+
+int status(const QString& plistPath)
+{
+    const Result<QString> label = readAgentLabel(plistPath);
+    if (!label)
+        return fail(label.error());
+    if (const std::optional<LoadedAgent> agent = findLoaded(*label)) {
+        answer(describeLoaded(*label, *agent));
+        return 0;
+    }
+    // Without the runtime folder no supervisor could be looked for: "not loaded" would be a guess.
+    const Result<QString> folder = runtimeFolder();
+    if (!folder)
+        return fail(folder.error());
+    answer(QStringLiteral("%1 is not loaded").arg(*label));
+    return notLoadedStatus;
 }
 
 } // namespace
@@ -133,6 +191,8 @@
         return unload(plistPath);
     if (command == u"reload" && argc == 3)
         return reload(plistPath);
+    if (command == u"status" && argc == 3)
+        return status(plistPath);
     if (command == u"supervise" && argc == 4) {
         bool ok = false;
         const int readyFd = QString::fromLocal8Bit(argv[3]).toInt(&ok);
